The tests that go through a window handle check too little. They convert dialog units to pixels but not pixels to dialog units. With an installed host, the width is asked for as 0 units and its result is not checked. No test shows that the host is asked about the window the caller passed. Also untested are a host that reports an unknown DPI, one that cannot measure the font, and one that provides no display metrics. Please cover these cases, since dialog sizes depend on them, and make sure an installed host is always taken away again.

The tests that go through a window handle are thin compared with what the handle functions promise. The headless test calls DLUToPixels with 4 by 8 units and checks both results. The test with an installed host asks for a DPI and for one height. Neither of them calls PixelsToDLU, so the pixel-to-unit direction has no check that starts from a window.

The width check in the installed-host test is missing in a way that is easy to overlook. The call is DLUToPixels(nullptr, 0, 8, w, h), and only h is compared, with 14. A width of 0 units would come out as 0 for any average letter width, so even a check on w would say nothing there. The host's avg of 7.0f therefore goes unverified. If the handle function took the height from the host but the letter width from the default font, this test would still pass.

The window argument is a second blind spot. The stand-in leaves the parameter of both overrides unnamed, and the test passes nullptr. A handle function that dropped its argument and asked the host about a null window would pass, although on a desktop with several screens the answer depends on the window. I want the stand-in to remember which window it was last asked about, and the test to pass a real address.

The third gap is a host that knows only part of the answer. The interface says that a DPI of 0 or less means unknown and that 96 is then taken. It also says that GetFontMetrics returns false when nothing was measured, and that a role left null answers headless. The present stand-in always returns 144 and always returns true, so none of these fallbacks runs while a host is installed.

I make the stand-in adjustable instead of writing one class per case. It gets a dpi field that starts at 144 and a measured flag that starts at true, so its default figures are the present ones. A test that needs a gap sets one field. Since its DPI is no longer fixed at 144, the name CMetrics144 would mislead, and I rename it to CTestMetrics. The class sits in a test source, inside an unnamed namespace by the look of the closing comments, so the rename should reach no other code.

With more tests installing a host, the manual cleanup becomes a risk. Today the test calls SetHostUi(nullptr) by hand, with a comment explaining that the installed pointer would outlive the local object. That works as long as each check is an EXPECT, because a failed EXPECT carries on. An ASSERT added later would return early and leave a dangling pointer for the rest of the program. A small scope object that installs in its constructor and puts the headless answers back in its destructor removes that trap. It has to be declared after the host, so that it is destroyed first, and its comment says so.

A gtest fixture with TearDown would be the other obvious way. It does not fit as well, because the host is a local of the test body and would already be gone when TearDown runs. It would also mean moving the existing cases to TEST_F or splitting the suite. The scope object also lets the installed-host test keep its last check: the host lives in an inner block, and after that block GetWndDPI(nullptr) is still compared with 96.

For the headless direction I take 40 by 32 pixels. With a cell 8 wide and 16 high, the width is 4 * 40 / 8 = 20, times 1.033 is 20.66, cut to 20, plus 1 gives 21. The height is 32 * 8 / 16 = 16, plus 1 gives 17. The expectations follow the style of the neighbouring check and spell out the width as a formula. Different results for width and height also mean that swapped outputs would be caught.

For the installed host, 40 by 8 units with a font 7 wide and 14 high give 7 * 40 / 4 = 70, and 70 / 1.033 is about 67.76, cut to 67, with a height of 14. The default font would give 80 / 1.033, about 77.44, so 77 and 16. The present call with 0 units cannot tell these two widths apart, while the new one can. In the other direction, 70 by 30 pixels give 1 + 41 = 42 and 1 + 17 = 18. I choose 30 because 30 * 8 / 14 is about 17.14, clear of a whole number, so the order of the floating-point steps does not matter.

The fallback test keeps the two kinds of missing figure apart. With a dpi of 0 and then -1, the answer has to be 96 while the height still comes from the measured font and stays 14. With dpi back at 144 and measured set to false, the answer is 144 while 40 by 8 units become 77 by 16. A fallback that discarded all the host's figures as soon as one was missing would fail here. These calls pass nullptr, so a null window with an installed host stays covered as well.

The host without metrics needs no class of its own. IHostUi can be instantiated directly, and its getters return null. Installing a plain IHostUi therefore has to leave GetWndDPI at 96 and the cell height at 16. This case differs from having no host at all, because something is installed and only its roles are absent.

One assumption remains. The expected fallbacks rest on what the interface documents, and I take it that the handle functions honour it. In the unmeasured case I do not let the stand-in write to avg or height before it returns false, because the interface does not say what happens to such values. The opening comment also needs a correction, since it says that the last two tests use a null window, and neither the number nor the null handle holds any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits window sizes to a display, and the paths under which such
  * settings are kept. The scaling, path and metric tests pass in all their figures, so they need no
- * display. The last two go through a window handle, which is null here: first with the defaults of
- * 96 DPI and a font 8 wide and 16 high, then with figures from an installed host. The installed
- * host is shared by the whole program, so the test that sets it also takes it away.
+ * display. The others go through a window handle: first with the defaults of 96 DPI and a font 8
+ * wide and 16 high, then with an installed host that gives its own figures or leaves some out. The
+ * installed host is shared by the whole program, so each test that sets it also takes it away.
  */
 #include "core/WindowSettings.h"
 
@@ -15,6 +15,14 @@
 
 namespace vorn {
 namespace {
+
+// Installs a host for one scope and puts the headless answers back at its end, also when a test
+// returns early. Declare it after the host: the installed pointer must not outlive the object.
+class CInstalledUi {
+ public:
+  explicit CInstalledUi(IHostUi* ui) { SetHostUi(ui); }
+  ~CInstalledUi() { SetHostUi(nullptr); }
+};
 
 TEST(WindowSettingsTest, ScaleByType) {
   int32_t i = 400;
@@ -75,13 +83,26 @@
   DLUToPixels(nullptr, 4, 8, w, h);
   EXPECT_EQ(w, int(8.0 * 4 * 0.25 / 1.033));
   EXPECT_EQ(h, 16);
+  PixelsToDLU(nullptr, 40, 32, w, h);
+  EXPECT_EQ(w, 1 + int(4.0 * 40 / 8.0 * 1.033));
+  EXPECT_EQ(h, 1 + 16);
 }
 
-// The GUI's display metrics, installed with the other window services.
-class CMetrics144 : public CHeadlessUi {
+// A GUI's display metrics, installed with the other window services. A test can change what they
+// know; `asked` is the window of the last call.
+class CTestMetrics : public CHeadlessUi {
  public:
-  int GetWndDPI(const void*) override { return 144; }
-  bool GetFontMetrics(const void*, float& avg, int& height) override {
+  int dpi = 144;
+  bool measured = true;
+  const void* asked = nullptr;
+
+  int GetWndDPI(const void* window) override {
+    asked = window;
+    return dpi;
+  }
+  bool GetFontMetrics(const void* window, float& avg, int& height) override {
+    asked = window;
+    if (!measured) return false;
     avg = 7.0f;
     height = 14;
     return true;
@@ -89,16 +110,54 @@
 };
 
 TEST(WindowSettingsTest, TheGuisDisplayMetrics) {
-  CMetrics144 metrics;
-  SetHostUi(&metrics);
+  CTestMetrics metrics;
+  const void* window = &metrics;  // any address will do, it is only handed through
+  {
+    CInstalledUi installed(&metrics);
+    EXPECT_EQ(GetWndDPI(window), 144);
+    EXPECT_EQ(metrics.asked, window);
+    int w = 0, h = 0;
+    metrics.asked = nullptr;
+    DLUToPixels(window, 40, 8, w, h);
+    EXPECT_EQ(metrics.asked, window);
+    EXPECT_EQ(w, int(7.0 * 40 * 0.25 / 1.033));
+    EXPECT_EQ(h, 14);
+    metrics.asked = nullptr;
+    PixelsToDLU(window, 70, 30, w, h);
+    EXPECT_EQ(metrics.asked, window);
+    EXPECT_EQ(w, 1 + int(4.0 * 70 / 7.0 * 1.033));
+    EXPECT_EQ(h, 1 + 17);  // 30 * 8 / 14 = 17.14
+  }
+  EXPECT_EQ(GetWndDPI(nullptr), 96);
+}
+
+TEST(WindowSettingsTest, MissingFiguresFallBack) {
+  CTestMetrics metrics;
+  CInstalledUi installed(&metrics);
+  int w = 0, h = 0;
+  // A DPI of 0 or less is unknown and counts as 96; the measured font still applies.
+  metrics.dpi = 0;
+  EXPECT_EQ(GetWndDPI(nullptr), 96);
+  metrics.dpi = -1;
+  EXPECT_EQ(GetWndDPI(nullptr), 96);
+  DLUToPixels(nullptr, 40, 8, w, h);
+  EXPECT_EQ(h, 14);
+  // A font that is not measured counts as 8 wide and 16 high; the DPI still applies.
+  metrics.dpi = 144;
+  metrics.measured = false;
   EXPECT_EQ(GetWndDPI(nullptr), 144);
+  DLUToPixels(nullptr, 40, 8, w, h);
+  EXPECT_EQ(w, int(8.0 * 40 * 0.25 / 1.033));
+  EXPECT_EQ(h, 16);
+}
+
+TEST(WindowSettingsTest, HostWithoutMetrics) {
+  IHostUi ui;  // provides no role at all
+  CInstalledUi installed(&ui);
+  EXPECT_EQ(GetWndDPI(nullptr), 96);
   int w = 0, h = 0;
-  DLUToPixels(nullptr, 0, 8, w, h);
-  EXPECT_EQ(h, 14);
-  // Must come before the local object goes out of scope, since the installed pointer would outlive
-  // it.
-  SetHostUi(nullptr);
-  EXPECT_EQ(GetWndDPI(nullptr), 96);
+  DLUToPixels(nullptr, 40, 8, w, h);
+  EXPECT_EQ(h, 16);
 }
 
 }  // namespace
